The bookkeeping for one member is harder to follow than it needs to be. The steps that hand the decoders zeros and set `readError` are written out twice in `RefillInput`, so the two failure paths can drift apart. `Flush` reassigns its own `count` parameter, which then means two different things. `ReportWrittenBlocks` and `UpdateProgress` mix their own bookkeeping with the details of talking to the report callback, the notify window and the abort key. Please remove the duplication and simplify these functions. Results, callback order and stop behaviour must stay as they are.

`RefillInput` has two ways to fail. One is that `bytesRead` has passed `compressedSize` by more than 2, and the other is that `archive.Read` returns zero or a negative number. Both branches carry the same three statements: set `readError`, clear `kInputBufferSize` bytes of `input`, and set `inputEnd` to `kInputBufferSize`. These statements belong together. If a later change touched one copy and missed the other, a decoder would see different states depending on why the input ended.

I want one small function, `SupplyZeros`, to hold those three statements, and both branches to call it and return. Merging the two conditions into a single branch looks tempting, but it would be wrong or at least clumsy. The check on `bytesRead` comes before `PumpMessagesWhenDue` and before the read, whereas the check on `got` needs the read to have happened. Keeping two branches preserves that a refill past the member's data neither pumps messages nor reads the archive.

As an example, take a `compressedSize` of 100. With `bytesRead` at 103, the first condition compares 103 with 102 and holds, so `readError` becomes true and `inputEnd` becomes `kInputBufferSize`. With `bytesRead` at 102 the condition is false and the function goes on to read; if that read returns 0, the second branch leaves the same three values behind. The shared function gives exactly these states in both cases, and `inputPos` is still reset to 0 at the top of `RefillInput`.

In `Flush` the awkward part is that `count` starts as what the decoder asked for and silently becomes what the limit allows. The `overrun` flag exists mainly to remember the comparison before `count` is overwritten. I prefer to leave `count` alone and compute a separate `taken` as the smaller of `count` and `outputLimit - written`. The block ran past the limit exactly when `taken` is less than `count`, so the flag is no longer needed and the return line explains itself.

The types deserve care here. `outputLimit - written` is a 64-bit value, and the remaining space may be far larger than a `uint32_t` can hold. I therefore take the minimum as `uint64_t` and narrow afterwards. The result can never exceed `count`, which is already 32 bits wide, so the cast loses nothing. Narrowing the remaining space first would be a real bug for a large limit.

The numbers in the comment on `Flush` make a good check. With limit 1000, 900 written and a count of 767, the present lines set `overrun`, cut `count` to 100, write 100 bytes and return `kCrcMismatch`. The new lines get a `taken` of 100, write the same 100 bytes and return `kCrcMismatch` because 100 is less than 767. With a count of exactly 100, the present comparison 100 > 100 is false and the result is `kOk`; with the new lines, 100 < 100 is false as well, so the result is again `kOk`.

The order of the steps in `Flush` must not move. `written` grows first, then the size is queued, then the write happens, then the CRC is updated whether or not the write succeeded, and then `ReportWrittenBlocks` runs. A failed write still takes precedence over an overrun in the result. A `taken` of 0 must still skip `output.Write` and count as a success of the write, and it must still be queued, because the present code queues an empty block too.

`ReportWrittenBlocks` is really about which queued blocks may be reported, yet its loop also fills in the shared record and checks that a callback exists. I want that part in a `ReportBlock` function that receives the `report` pointer and the size. I pass the pointer in and do not call `ActiveReport` inside the helper. The loop already holds that pointer, and a callback may start another extraction, which could change the active one between two blocks. `reportedBytes_` is also still advanced before the callback runs, so a callback never runs with stale totals.

`UpdateProgress` ends in two nested branches that both lead to setting `abort`. The question they answer is whether somebody asked for a stop, so a function that returns this as a `bool` fits, and the caller sets `abort` in one place. It must set the flag only on a true answer and must not assign the answer directly, because an `abort` that is already true must not be cleared by a later percentage. At 42 percent with a notify window, the cell goes out holding 42; if the window leaves it alone the answer is false, and if it writes 0xFFFF the answer is true. Without a window, a `commandOrKey` of 0 still means that the host's key state is not asked for.

All three helpers can be free functions in an unnamed namespace in this source file. The only members of `MemberContext` they use are public ones, so the class declaration needs no new entries. The queue fields such as `unreported_` and `firstUnreported_` stay inside the member functions. `BitInput` calls `RefillInput` when its buffer is used up, and the stored decoder calls `PumpMessagesWhenDue` and `UpdateProgress` itself; these calls keep working because no signature changes.

Since the behaviour is meant to be identical, tests should pin the boundaries. Useful cases are a refill at 2 and at 3 bytes past `compressedSize`, a read that returns 0, and a block that exactly fills the limit next to one that exceeds it by one byte. For progress, a test should cover a window that writes 0xFFFF, a key held down without a window, and an `abort` that stays true when a later percentage brings no new request. A reporting test should check that the callback gets the clamped size and `kReportBlockWritten`, and that an empty `ReportProc` is tolerated.

@@ -15,14 +15,44 @@
 
 namespace korven::unzip::engine {
 
+namespace {
+
+// Gives the decoders a full buffer of zeros in place of data and sets the flag they stop on.
+void SupplyZeros(MemberContext& member) {
+    member.readError = true;
+    std::memset(member.input, 0, kInputBufferSize);
+    member.inputEnd = kInputBufferSize;
+}
+
+// Tells the report callback, if there is one, that a block of count bytes has been written.
+void ReportBlock(const ReportProc* report, uint32_t count) {
+    if (report == nullptr || !*report) return;
+    ReportRecord& record = SharedRecord();
+    record.status = kReportBlockWritten;
+    (*report)(static_cast<int32_t>(count), record);
+}
+
+// Tells the notify window the percentage or, without a window, looks at the abort key.
+// True when either asks for a stop.
+bool StopRequested(const MemberContext& member, int percent) {
+    EngineHost& host = CurrentHost();
+    if (member.notifyWindow == 0) {
+        return member.commandOrKey != 0 && host.IsKeyDown(member.commandOrKey);
+    }
+    uint16_t cell = static_cast<uint16_t>(percent);
+    host.NotifyProgress(member.notifyWindow, member.commandOrKey, &cell);
+    // The host writes 0xFFFF back into the cell to ask for a stop.
+    return cell == 0xFFFF;
+}
+
+}  // namespace
+
 void MemberContext::RefillInput() {
     inputPos = 0;
     // The +2 lets a decoder look a little past the member's last byte, as it
     // must when its final code is shorter than its lookup width.
     if (bytesRead > uint64_t{compressedSize} + 2) {
-        readError = true;
-        std::memset(input, 0, kInputBufferSize);
-        inputEnd = kInputBufferSize;
+        SupplyZeros(*this);
         return;
     }
     PumpMessagesWhenDue();
@@ -30,9 +60,7 @@
     int64_t got = archive.Read(input, kInputBufferSize);
     // Zero bytes at end of file count as a failure as much as a negative result does.
     if (got <= 0) {
-        readError = true;
-        std::memset(input, 0, kInputBufferSize);
-        inputEnd = kInputBufferSize;
+        SupplyZeros(*this);
         return;
     }
     inputEnd = static_cast<uint32_t>(got);
@@ -42,16 +70,15 @@
 int MemberContext::Flush(const uint8_t* data, uint32_t count) {
     // With limit 1000, written 900 and a count of 767, only 100 bytes are written and the result
     // is kCrcMismatch.
-    const bool overrun = count > outputLimit - written;
-    if (overrun) count = static_cast<uint32_t>(outputLimit - written);
-    written += count;
-    unreported_.push_back(count);
-    bool wrote = count == 0 || output.Write(data, count);
+    const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(count, outputLimit - written));
+    written += taken;
+    unreported_.push_back(taken);
+    bool wrote = taken == 0 || output.Write(data, taken);
     // The CRC covers the clamped bytes even when the write failed.
-    crc = Crc32Update(crc, data, count);
+    crc = Crc32Update(crc, data, taken);
     ReportWrittenBlocks();
     if (!wrote) return kCannotWrite;
-    return overrun ? kCrcMismatch : kOk;
+    return taken < count ? kCrcMismatch : kOk;
 }
 
 bool MemberContext::FinishOutput() {
@@ -66,11 +93,7 @@
            unreported_[firstUnreported_] <= output.Committed() - reportedBytes_) {
         const uint32_t count = unreported_[firstUnreported_++];
         reportedBytes_ += count;
-        if (report != nullptr && *report) {
-            ReportRecord& record = SharedRecord();
-            record.status = kReportBlockWritten;
-            (*report)(static_cast<int32_t>(count), record);
-        }
+        ReportBlock(report, count);
     }
     // Emptying the queue once everything is reported keeps it from growing over a long member.
     if (firstUnreported_ == unreported_.size()) {
@@ -97,15 +120,7 @@
     int percent = static_cast<int>(std::min<uint64_t>(100, bytesRead * 100 / compressedSize));
     if (percent == lastPercent) return;
     lastPercent = percent;
-    EngineHost& host = CurrentHost();
-    if (notifyWindow != 0) {
-        uint16_t cell = static_cast<uint16_t>(percent);
-        host.NotifyProgress(notifyWindow, commandOrKey, &cell);
-        // The host writes 0xFFFF back into the cell to ask for a stop.
-        if (cell == 0xFFFF) abort = true;
-    } else if (commandOrKey != 0 && host.IsKeyDown(commandOrKey)) {
-        abort = true;
-    }
+    if (StopRequested(*this, percent)) abort = true;
 }
 
 }  // namespace korven::unzip::engine
